A second start for the same data folder should bring the running window to the front and then end. Today both sides judge whatever the first read delivers. If the request or the answer arrives in more than one piece, the start concludes that no window is running, and two windows can end up working on one legend.

Judge the request and the answer once their line is complete, however it was split on the way. The wait for the answer must still be limited to about two seconds in total, and the texts exchanged must stay the same.

The exchange between two starts is short: the asking side writes `kShowRequest`, which is `show\n`, and the running side writes back `ok\n`. Both travel over a `QLocalSocket`, which is a byte stream. A stream keeps the order of the bytes, but it does not promise that one write on one side arrives as one read on the other. The present code relies on that promise in both directions.

On the running side, the `readyRead` handler calls `readAll()` and checks whether the result starts with `show`. Suppose the request arrives as `sh` and then `ow\n`. The first call reads `sh`, the comparison fails, and the handler returns with those two bytes already consumed. The second call reads `ow\n`, which does not match either. Nothing is written back, so the asking side waits out its 2000 ms and `askRunningToShow` returns false although a window is there.

On the asking side the same mistake has a slightly worse effect. `askRunningToShow` waits for one `readyRead` and then tests `readAll().startsWith("ok")`. If that first read holds only `o`, the result is false at once, and the `k\n` that follows is never looked at. By then the running side has accepted the request, so its window comes to the front while the asking start believes it is alone. The program start decides on this return value, so it probably goes on to open a second window for the same folder, which is what this class exists to prevent.

I expect such splits to be rare for messages of three and five bytes on a local socket. Still, the code should not depend on luck here, and the remedy is small because the messages already carry their own end mark. Both finish with a newline, so `canReadLine()` tells exactly when a message is complete. No length prefix or other new framing is needed, and the bytes on the socket stay as they are. A program that is already running and a newer one started beside it therefore still understand each other.

For the running side I put the reading into a helper, `takeShowRequest`. It reads only complete lines and reports whether one of them starts with `show`. An unfinished line stays in the socket's buffer, and the next `readyRead` finds it there together with the rest. With `sh` followed by `ow\n`, the first call finds no complete line and returns false without consuming anything; the second call reads `show\n` and returns true. Then the handler writes the answer and calls `m_show` as before. I considered collecting the pieces in a `QByteArray` per client, but the socket already buffers them, so that would only duplicate state.

The helper drains all complete lines before it returns, so two requests that arrive in one piece still lead to one answer and one call of `m_show`. Reporting once per `readyRead` also means that the handler does not touch `client` again after `m_show` has run. That matters because `m_show` is foreign code, and the client is scheduled for deletion when it disconnects. Two small differences follow from judging lines: a `show` without a newline is no longer answered, and a `show` line that follows some other line in the same piece now is. The asking side always sends the newline, so neither affects a normal start.

The asking side blocks, so it needs a loop instead of a signal. Simply repeating `waitForReadyRead(kAnswerMs)` would restart the 2000 ms with each piece, and a slow peer could stretch the wait well beyond that. `readLineWithin` therefore takes one `QDeadlineTimer` for the whole line and passes only the remaining time to each wait. It checks `canReadLine()` before the first wait, so an answer that is already buffered is used immediately. For `o` followed by `k\n` it waits twice and returns `ok\n`, and `askRunningToShow` returns true. If the line does not end in time, or the peer closes the connection first, it returns an empty array and the result is false.

The answer text is now needed by both sides, so I give it a constant, `kShownAnswer`, next to `kShowRequest`. Both comparisons still look at the start of the line without its newline, which keeps them as tolerant of trailing text as they are today.

A test should connect a plain `QLocalSocket` to `serverName()`, send `sh`, let the event loop run, and check that neither an answer nor a call of `show` has happened. After `ow\n` it should see `ok\n` and exactly one call. For the other direction, a `QLocalServer` in another thread can answer `o` and, after a short pause, `k\n`, and `askRunningToShow` must return true. A peer that sends only `o` and then keeps silent should give false after about two seconds.

@@ -2,6 +2,7 @@
 #include "ui/platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <unistd.h>
@@ -10,13 +11,39 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+// The request and the answer are one line each: the line end tells that all of it has arrived.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+const QByteArray kShownAnswer = QByteArrayLiteral("ok\n");
 
 // The folder as the file system names it, so that two spellings of one folder meet.
 QString folderKey(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
     return QString::fromStdString((ec ? folder : canonical).string());
+}
+
+// The next line from the other side, empty when it is not complete within `ms`. The socket is a
+// stream, so a line may come in several pieces; the time counts for all of them together.
+QByteArray readLineWithin(QLocalSocket& socket, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return {};
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return socket.readLine();
+}
+
+// Takes the lines that are complete; true when one of them asks for the window. The beginning of
+// an unfinished line stays in the socket until the rest has come.
+bool takeShowRequest(QLocalSocket& client) {
+    bool asked = false;
+    while (client.canReadLine()) {
+        if (client.readLine().startsWith(kShowRequest.trimmed()))
+            asked = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -37,7 +64,8 @@
     socket.write(kShowRequest);
     socket.waitForBytesWritten(kAnswerMs);
     // The answer tells that a window took the request, not a socket a killed run left behind.
-    return socket.waitForReadyRead(kAnswerMs) && socket.readAll().startsWith("ok");
+    const QByteArray answer = readLineWithin(socket, kAnswerMs);
+    return answer.startsWith(kShownAnswer.trimmed());
 }
 
 bool SingleInstance::listen(std::function<void()> show) {
@@ -52,9 +80,11 @@
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (!client->readAll().startsWith(kShowRequest.trimmed()))
+                // Without a complete request there is nothing to answer yet: readyRead comes
+                // again with the rest.
+                if (!takeShowRequest(*client))
                     return;
-                client->write("ok\n");
+                client->write(kShownAnswer);
                 client->flush();
                 if (m_show)
                     m_show();
